The probe can change the modem lines and print them with `get`, but it cannot wait for the other end of the cable to react. A script has to guess a `sleep:` value before `get`. A short guess reads the old state, and a long one slows each run. Please add a `wait:` step, written like `wait:cts=1`, that blocks until one input line (cts, dcd, dsr or ri) has the given state and prints the lines it saw. It should fail after a time limit, one second unless a `timeout:` step in milliseconds sets another. Output of the existing steps must stay the same.

The probe runs its arguments in order, one step each, and prints a result line per step, except for `exit` and `kill`. To see how an input line reacts to a change, a script has two tools today. `get` issues a single `TIOCMGET` and prints the six lines from that one reading, and `sleep:` pauses for a fixed number of milliseconds. Neither can express "continue once CTS is on".

That gap matters because the probe exists to test a simulated cable. A change made at one end probably has to pass through some other code before it appears at the other end, so the delay is not something a script can know. With `sleep:20 get`, a reaction that takes 30 ms is printed as `CTS=0`, which looks the same as a cable that never carries the signal. With `sleep:1000 get`, the reading is safer, but the full second is spent even when the line changes after 5 ms.

I want a step that names an input line and a state, returns as soon as a reading matches, and fails when a limit runs out. Linux has `TIOCMIWAIT`, which sleeps in the driver until a line changes, but it is the wrong fit here. It reports a change rather than a state, so a line that switches just before the call would leave the probe waiting for a second change. It also has no timeout of its own, and a simulated port may not implement it. Polling with `TIOCMGET` uses the request that `get` already depends on, and it checks the state directly.

Each `wait:` takes exactly one condition. Two conditions can be written as two steps in a row, which suits a tool built from small steps. The difference is that `wait:cts=1 wait:dcd=0` confirms the states one after the other, not in a single reading. Since a successful wait prints all six lines, the last reading still shows whether both states hold together.

The value should be checked strictly. `bits_of` searches for substrings and ignores what it does not recognise, which is convenient for masks but harmful for a condition: a misspelt name could turn into a wait for nothing that succeeds at once. So the name must be `cts=`, `dcd=`, `dsr=` or `ri=`, and what follows must be exactly `0` or `1`. Anything else, such as `wait:ctx=1`, `wait:cts=2` or a bare `wait:`, fails with `EINVAL` before the port is read. DTR and RTS are rejected too, because they are the lines this end drives and `get` already shows them immediately.

For the limit I prefer a separate `timeout:` step to a second number inside the `wait:` value. One setting then covers the waits that follow it, and the condition stays easy to read. The default of 1000 ms means a script without `timeout:` still ends when the line never moves. The value goes through `atoi`, as `sleep:` does, so a non-number gives 0. A limit of 0 or below makes the wait take one reading and decide on it without sleeping, which is useful as a plain check.

The loop reads first and sleeps afterwards, so a line that is already in the wanted state costs no delay. Between readings it sleeps 10 ms and subtracts 10 from the remaining limit. Under `timeout:500` that gives up to 51 readings, the last one after the final sleep. Counting sleeps ignores the time spent in the `ioctl` calls, so the real limit is slightly longer than the number given. For a test limit that is acceptable, and it avoids handling a clock.

A timed-out wait should also print the lines it last saw, because that is what someone needs when a cable test fails. `get` already has the format for this, so I move that `printf` into a helper that takes the step name, and `get` passes `"get"` to keep its text identical. One detail needs care: the result line uses `strerror(errno)`, and printing may itself change `errno`. The helper therefore has to run before `errno` becomes `ETIMEDOUT`. If `TIOCMGET` itself fails, for example on descriptor -1, the wait returns at once with the error from that call and prints no line states.

Take `timeout:500 wait:cts=1` on an open port. Today the probe stops at the first of these arguments with `unknown step timeout:500` on stderr and exit status 2. Afterwards, if CTS comes on after about 30 ms, it prints `timeout:500 ok`, then a line starting `wait CTS=1`, then `wait:cts=1 ok`, without using the rest of the limit. If CTS stays off, it prints `wait CTS=0` with the other lines after roughly half a second, and then `wait:cts=1` with the system's text for `ETIMEDOUT`. As with other failed steps, the run then goes on to the next argument.

Two comments need attention. The usage text at the top should introduce the new steps with an example. The comment above the result line says that `errno` comes from the failing call and that `swap` and `sleep` always print ok. It has to say that `wait:` sets `errno` itself for a bad value or a timeout, and that `timeout` also always succeeds.

A test should pin down a line already in the wanted state, one that changes during the wait, and one that never changes, including the printed states in the last case. It should also cover `timeout:0`, a malformed value, a wait before any port is open, and the unchanged text of `get`.

@@ -1,6 +1,9 @@
 // Drives a serial port with plain libc calls, one step per argument, and
 // prints what each step saw; used to test the simulated cable.
 //   lineprobe open:/dev/ttyS2 get bis:dtr bic:rts mset:dtr break:1 excl hupcl:0 dup close swap close
+// "wait:" blocks until one input line (cts, dcd, dsr or ri) has the given state, and fails once the
+// limit from "timeout:" (in milliseconds, 1000 by default) has passed.
+//   lineprobe open:/dev/ttyS2 timeout:500 bis:rts wait:cts=1 wait:dcd=0
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,11 +25,55 @@
     return b;
 }
 
+// Prints the state of every modem line in m, labelled with the step that read it.
+static void print_lines(const char* step, int m)
+{
+    printf("%s CTS=%d DCD=%d DSR=%d RI=%d DTR=%d RTS=%d\n", step, !!(m & TIOCM_CTS), !!(m & TIOCM_CAR),
+           !!(m & TIOCM_DSR), !!(m & TIOCM_RNG), !!(m & TIOCM_DTR), !!(m & TIOCM_RTS));
+}
+
+// Gives the bit of the input line that a condition such as "cts=1" names, or 0 if it names none.
+static int input_of(const char* v)
+{
+    if (strncmp(v, "cts=", 4) == 0) return TIOCM_CTS;
+    if (strncmp(v, "dcd=", 4) == 0) return TIOCM_CAR;
+    if (strncmp(v, "dsr=", 4) == 0) return TIOCM_DSR;
+    if (strncmp(v, "ri=", 3) == 0) return TIOCM_RNG;
+    return 0;
+}
+
+// Polls the lines until the condition in v holds or about ms milliseconds have passed, and prints
+// the last reading either way. Unlike bits_of it is strict about v, since a misspelt condition
+// must not pass as one that holds.
+static int wait_line(int fd, const char* v, int ms)
+{
+    int bit = input_of(v);
+    const char* state = strchr(v, '=') ? strchr(v, '=') + 1 : "";
+    if (!bit || (strcmp(state, "0") != 0 && strcmp(state, "1") != 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (;;) {
+        int m = 0;
+        if (ioctl(fd, TIOCMGET, &m) != 0) return -1;
+        int hit = !!(m & bit) == (*state == '1');
+        if (hit || ms <= 0) {
+            print_lines("wait", m);
+            if (hit) return 0;
+            errno = ETIMEDOUT;  // set after printing, which may change errno itself
+            return -1;
+        }
+        usleep(10 * 1000);
+        ms -= 10;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Both descriptors start at -1, so a step run before "open:" or "dup" makes its call on -1 and
     // prints that failure instead of stopping the run.
     int fd = -1, other = -1;
+    int wait_ms = 1000;  // limit for each "wait:" step, changed by "timeout:"
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // Steps without a colon, such as "get", get an empty value.
@@ -40,9 +87,7 @@
         } else if (strcmp(a, "get") == 0) {
             int m = 0;
             rc = ioctl(fd, TIOCMGET, &m);
-            if (rc == 0)
-                printf("get CTS=%d DCD=%d DSR=%d RI=%d DTR=%d RTS=%d\n", !!(m & TIOCM_CTS), !!(m & TIOCM_CAR),
-                       !!(m & TIOCM_DSR), !!(m & TIOCM_RNG), !!(m & TIOCM_DTR), !!(m & TIOCM_RTS));
+            if (rc == 0) print_lines("get", m);
         } else if (strncmp(a, "bis:", 4) == 0 || strncmp(a, "bic:", 4) == 0 || strncmp(a, "mset:", 5) == 0) {
             int b = bits_of(v);
             // The request follows from the step letters: "bis" sets the bits, "bic" clears them,
@@ -78,6 +123,11 @@
             other = t;
         } else if (strncmp(a, "sleep:", 6) == 0) {
             usleep((useconds_t)atoi(v) * 1000);
+        } else if (strncmp(a, "timeout:", 8) == 0) {
+            // Holds for the waits after it; with 0 a wait reads the lines once and does not sleep.
+            wait_ms = atoi(v);
+        } else if (strncmp(a, "wait:", 5) == 0) {
+            rc = wait_line(fd, v, wait_ms);
         } else if (strcmp(a, "exit") == 0) {
             exit(0);  // leaves the port open: the process end closes it
         } else if (strcmp(a, "kill") == 0) {
@@ -89,8 +139,9 @@
             fprintf(stderr, "unknown step %s\n", a);
             return 2;
         }
-        // Each call gives -1 on failure with errno still set from it; "swap" and "sleep" leave rc
-        // at 0 and always print ok.
+        // Each call gives -1 on failure with errno still set from it, and "wait:" sets errno itself
+        // for a bad value or a timeout; "swap", "sleep" and "timeout" leave rc at 0 and always
+        // print ok.
         printf("%s %s\n", a, rc == 0 ? "ok" : strerror(errno));
         // Flushing each line lets a reader on a pipe follow the steps live and keeps them if the
         // process is killed later.
